The oxu damage test puts every file in a unit of its own, so it says little about a damaged member whose neighbours are decoded from the same unit. Extend the tests so that files sharing one unit are damaged at the first and the last byte of their data, one at a time, then all together. The CRC-32 complaints must name exactly the damaged files, with the right count, also when a pattern picks one file. Damage in the skipped bytes in front of a member's data must still pass. Also confirm that testing a damaged archive writes no files.

The damage test builds its archive with three_units, which sets plan.members_per_unit to 1. Each file therefore sits in its own unit, and a wrong byte in dir/two.bin has no way to reach one.txt or three.txt. That the other members pass is then mostly a consequence of the layout, not evidence that oxu attributes an error to the right member.

The harder layout is the one where several members come out of one decoded stream. There, a checker that starts or ends a member's CRC-32 one byte off, or carries state from one member into the next, can blame a neighbour. The writer takes 0 as "no limit" for members_per_unit, so that layout needs nothing new from it. I only have to let the helper choose the value.

I turn the body of three_units into three_files, which takes members_per_unit and a skip length, and keep three_units as a short call with 1 and 0. The existing tests then get the same archive as before, and their calls stay as they are. A second member list for the shared layout would also work, but the two lists would have to be kept in step. Directories carry no data, so the skip length goes to the files only.

The expected complaint is built today with std::snprintf inside the test, with the name dir/two.bin written into the format string. Several cases now need the same text for different members, so I move it into crc_complaint. It takes the stored name, turns backslashes into slashes as oxu prints them, and adds the stored CRC-32 from the archive entry. For member 2 it yields the same prefix as before, and the existing test still requires that standard error begins with it. The text after "stored" and the comma is not pinned today, and I leave it that way, because the present check tells me nothing about its wording.

The second helper, expect_damaged, compares the complaints with a list of member indexes. It goes through all members and requires a CRC-32 complaint for those in the list and none for the rest. It also checks the closing count, the empty standard output and exit status 3. Looking only for the expected name would miss a run that blames an innocent neighbour as well. The count line has to distinguish "1 error detected" from "3 errors detected", as the program does for 1 and 2 in the present test. I do not fix the order of the complaints, since these cases are about which member is blamed.

For the shared unit I damage the first and the last byte of each file's data. Those are the positions where an off-by-one in a member's range shows: the last byte of one.txt is followed directly by the member header of dir/two.bin. The damage function XORs a byte with 0x55, so calling it twice at the same position restores the archive. One workspace can then serve all six positions, and each run starts from a good archive with a single wrong byte. Changing one byte always changes a CRC-32, so no case depends on luck.

As an example, take byte 4999 of one.txt, the last of its 5000 bytes. With the present plan the unit ends right there, so nothing after it could be affected. With members_per_unit at 0, the header and data of dir/two.bin follow in the same stream. The run must still name one.txt, must not name dir/two.bin or three.txt, and must end with "1 error detected" and status 3.

After the single cases I damage byte 100 of all three files at once. The whole archive must then give three complaints, and a run limited to three.txt must give one. That second run is useful because oxu has to pass over the damaged data of two earlier members in the same stream without reporting them. I avoid combining damage with an unmatched pattern, because the existing checks do not say which of the statuses 3 and 8 wins.

Skipped bytes are the other boundary. A member may have bytes between its 11-byte header and its contents, and they are not part of the contents that the CRC-32 describes. Damage there should not count as an error, while damage to the very next byte should. With a skip length of 40, the data of dir/two.bin starts at stream offset 5102: one.txt takes 11 + 40 + 5000 = 5051 bytes, and the header and skipped bytes of dir/two.bin take 51 more.

Blocks hold 4096 bytes, so the block covering offsets 4096 to 8191 contains all 40 skipped bytes as well as the first data byte. I can therefore subtract 40 or 1 from the file position of data byte 0 and land on the first or the last skipped byte. That is enough here, and data_position keeps its present meaning. This would not hold if the skipped bytes crossed a block boundary, so I say in a comment that they share a block. With both skipped bytes changed, the run must print "No errors detected" and exit with 0. Once data byte 0 is changed too, dir/two.bin must be named.

Two existing checks become sharper as well. The run with the pattern *.txt on the damaged archive checks standard output and the status, but not that standard error is empty, so a stray complaint about the excluded member would pass unnoticed. The damage test also never looks at the scratch folder after its runs. A failing run is where a half-written file is most likely to be left behind, so I count the folder's entries at the end, and the archive must be the single entry.

Of the headers, std::replace and std::count need algorithm. I also include cstdio explicitly, because std::snprintf stays in use. The shared-unit test asserts first that the archive has exactly one unit. Without that, a change in how the writer groups members could quietly turn it back into the easy layout, and the checks would still pass.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     throw std::logic_error("no such member byte");
 }
 
+// How the line about member `index` begins when its CRC-32 differs.
+std::string crc_complaint(const Workspace &ws, size_t index)
+{
+    std::string name = ws.members[index].name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    char stored[9];
+    std::snprintf(stored, sizeof stored, "%08x", ws.archive.entries[index].fields.crc);
+    return "oxu: " + name + ": CRC-32 mismatch (stored " + stored + ", ";
+}
+
+// The run named exactly the members `damaged` for their CRC-32 and counted them.
+void expect_damaged(const Workspace &ws, const RunResult &r, const std::vector<size_t> &damaged)
+{
+    for (size_t i = 0; i < ws.members.size(); ++i) {
+        const bool named = r.err.find(crc_complaint(ws, i)) != std::string::npos;
+        EXPECT_EQ(named, std::count(damaged.begin(), damaged.end(), i) == 1) << r.err;
+    }
+    const std::string count = std::to_string(damaged.size()) + (damaged.size() == 1 ? " error" : " errors");
+    EXPECT_NE(r.err.find(")\noxu: " + count + " detected\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 3);
+}
+
 size_t entries_in(const std::string &dir)
 {
     size_t count = 0;
@@ -43,7 +68,9 @@
     return count;
 }
 
-Workspace three_units()
+// Members 0 to 3 are one.txt, dir, dir/two.bin and three.txt, in stored
+// blocks; each file has `skiplen` skipped bytes in front of its data.
+Workspace three_files(uint32_t members_per_unit, uint16_t skiplen)
 {
     std::vector<oxuw::MemberSpec> members = {
         file_spec("one.txt", text_bytes(std::string(5000, 'a'))),
@@ -54,8 +81,17 @@
     oxuw::WritePlan plan;
     plan.policy = oxuw::BlockPolicy::stored;
     plan.block_size = 4096;
-    plan.members_per_unit = 1;
+    plan.members_per_unit = members_per_unit;
+    for (oxuw::MemberSpec &spec : members) {
+        if (!spec.directory)
+            spec.skiplen = skiplen;
+    }
     return Workspace(members, plan);
+}
+
+Workspace three_units()
+{
+    return three_files(1, 0);
 }
 
 }  // namespace
@@ -86,15 +122,13 @@
     ws.damage(data_position(ws, 2, 4500));
     RunResult r = ws.run({"test", "a.oxu"});
     EXPECT_EQ(r.out, "");
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "oxu: dir/two.bin: CRC-32 mismatch (stored %08x, ",
-                  ws.archive.entries[2].fields.crc);
-    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(crc_complaint(ws, 2), 0), 0u) << r.err;
     EXPECT_NE(r.err.find(")\noxu: 1 error detected\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 3);
 
     // Patterns choose what is tested: the damaged member left out passes.
     r = ws.run({"test", "a.oxu", "*.txt"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "No errors detected\n");
     EXPECT_EQ(r.status, 0);
 
@@ -111,4 +145,45 @@
     EXPECT_EQ(r.out, "No errors detected\n");
     EXPECT_EQ(r.err, "oxu: filename not matched: absent\n");
     EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(entries_in(ws.dir.path()), 1u);  // still the archive alone
 }
+
+TEST(OxuTest, MembersOfOneUnitAreCheckedApart)
+{
+    Workspace ws = three_files(0, 0);
+    ASSERT_EQ(ws.archive.units.size(), 1u);
+    const std::vector<size_t> files = {0, 2, 3};
+    // The first and the last byte of each file in turn: that file is named,
+    // its neighbours in the unit pass.
+    for (size_t index : files) {
+        for (size_t k : {size_t{0}, ws.members[index].data.size() - 1}) {
+            SCOPED_TRACE(ws.members[index].name + ", byte " + std::to_string(k));
+            const uint64_t position = data_position(ws, index, k);
+            ws.damage(position);
+            expect_damaged(ws, ws.run({"test", "a.oxu"}), {index});
+            ws.damage(position);  // the same change again restores the byte
+        }
+    }
+
+    // All of them at once, then the last one picked by a pattern.
+    for (size_t index : files)
+        ws.damage(data_position(ws, index, 100));
+    expect_damaged(ws, ws.run({"test", "a.oxu"}), files);
+    expect_damaged(ws, ws.run({"test", "a.oxu", "three.txt"}), {3});
+}
+
+TEST(OxuTest, DamagedSkippedBytesPass)
+{
+    Workspace ws = three_files(0, 40);
+    // The skipped bytes of dir/two.bin lie in one block with its first data byte.
+    const uint64_t data = data_position(ws, 2, 0);
+    ws.damage(data - 40);
+    ws.damage(data - 1);
+    RunResult r = ws.run({"test", "a.oxu"});
+    EXPECT_EQ(r.out, "No errors detected\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    ws.damage(data);
+    expect_damaged(ws, ws.run({"test", "a.oxu"}), {2});
+}
